When an export ends in an exception, for instance a MEMORY report thrown while a log is open, `export_data` skips its closing steps. The run settings keep a pointer to a result stream that no longer exists, the task number and EM settings keep their temporary values, and the project stays filled. An export without a project also returns with the cleaned copies still on disk. Whichever way the export ends, the project, its settings and the working files should be put back as after a normal export. Successful and refused translations must give the same results and messages as today.

The export half borrows a lot from the project before it writes anything. It creates a held work file, opens a local `std::fstream` on it, and gives the run settings the address of that stream through `set_ofs(&results)`. It also sets flags on the samples, and for genotypic data it overwrites three run settings. All of this is undone by plain statements further down, most of them in one block just before `return written`.

That arrangement works only if control reaches those statements. The project header says that a MEMORY report throws while a log is open, and preparing a large project is where allocations are likely to fail. If `make_run_possible`, `compute_stuff` or `run_writer` throws, none of the closing statements runs. A caller that catches the exception and goes on then holds a project in a half-changed state.

The worst leftover is the stream pointer. `results` is a local variable, so it is destroyed while the stack unwinds, but `run.set_ofs(nullptr)` is never reached. The settings then point at a dead object, and the next code that writes to the run's result stream has undefined behaviour. The other leftovers are quieter: a stale copy resolver, `keep_untyped_entries` still true, and a project that is still filled.

Take a genotypic project whose run has `InitialConditionsEM` at 50 and `NumBootstrapReplicatesEM` at 20, and suppose `compute_stuff` throws. Today the settings come out with `TaskNumber` equal to `TASK_AMOVA_PERMUTATIONS`, both EM values at 0, and a dangling result stream. With the new code the task number is what it was before, the EM values are 50 and 20 again, and the stream pointer is null when the exception reaches the caller.

There is a second gap that needs no exception. `export_data` returns 0 at once when `project` is null, before anything is released. The translator's header promises that `export_data` releases the cleaned copies when it ends, and this path does not keep that promise. After a successful import of a project of the engine's own format, an export with no project set returns 0 today and leaves the copies on disk until the translator is destroyed or reused. With the new code it still returns 0, but the copies are gone by then.

One way out would be a `try` block around the body, with a `catch (...)` that repeats the closing block and rethrows. That gives two lists of closing steps that must be kept equal by hand, and the three task settings would need a nested block of their own. Objects whose destructors do the work fit better. The project already uses this pattern, for example in `ReplacingFile`, which removes an uncommitted file when it goes out of scope.

I use three small classes in the anonymous namespace, because each one has a different lifetime. `CopiesRelease` covers the cleaned copies for a whole half of the translation. `LentProject` covers the result stream, the sample flags, the copy resolver and the project's contents during the export. `PhaseSettings` covers only the three settings changed while the pseudo-haplotypes are made. They stay local to this source file, so the class declaration does not change.

`LentProject` needs some care, because its closing step calls `Project::clean()`, and I have not established that `clean()` can never throw. Doing everything silently in the destructor would either terminate the program or hide such a failure on the normal path. So it has an `end()` that `export_data` calls explicitly, and an error raised there reaches the caller as it does today. The destructor calls `end()` as well, which does nothing if it has already been called, and swallows a second exception, since another one is already on its way to the caller.

Inside `end()` I put `clean()` last. At present it comes before the resolver reset and the removal of the held file, so a failure in it would skip both. Neither of those two steps depends on the sections being empty: the resolver only matters while external files are read, and the result stream is already closed by the time its file is removed. The stream is still detached from the settings before it is closed.

Destruction order matters too. `CopiesRelease` is declared before the null check on `project`, and therefore before `LentProject`, so it is destroyed after it. The copies are thus released once the resolver that points into their folder is gone, which matches the present order. Calling `release_copies` from a destructor is not a new demand on it, because the translator's own destructor already does so.

The import side has a smaller version of the same problem. `read_varnex` releases the copies only when `copied` is still 0 at the end, so an exception from the cleaner or from the copying skips that check. A `CopiesRelease` created right after the initial `release_copies()` handles it. When the project was copied, `keep()` leaves the copies in place for the export half, which reads the external files from them.

With the closing steps out of the way, the preparation can be split into named pieces. `prepare_for_writers` reports a project that did not open, checks the gene copies, and chooses between `prepare_individuals` and `prepare_haplotypes`. `export_parts` fills the structure that the writers read. The conditions and their order are the ones in the present `if` chain, the log line about the Varnex file keeps its text, and a stopped run still prepares nothing because the stop is checked before the call.

`set_gametic_phase(0)` is a change to the profile that the present code makes and does not undo in that branch. I keep it that way and leave it outside `PhaseSettings`, since the writers are called after the preparation and may rely on the phase it leaves. The three run settings, by contrast, are already restored before the writers run. `PhaseSettings` ends with `prepare_individuals`, so that timing does not move.

The easiest test to write is the one for the missing project: import a project that names an external file, call `export_data` without `set_project`, expect 0, and check that the folder of copies is gone while the translator is still alive. A second test should export genotypic data with unusual EM values and check that they and the task number are unchanged afterwards. The throwing path needs a way to make an allocation or a report fail during preparation; if the test tools offer one, the checks are the restored settings and an empty project. The existing export tests should pin the written files and messages.

@@ -3,7 +3,10 @@
 // writes the temporary project from the input file (a foreign reader, or a
 // cleaned copy of a project of the engine's own format), the export half
 // reads it back as a project, prepares its data as for an analysis and hands
-// what the writers read to the writer of the target format.
+// what the writers read to the writer of the target format. What a half
+// borrows for its work (the settings, the flags and the contents of the
+// project, the work files) it gives back by whatever way it ends, an
+// exception of a report included.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -61,6 +64,157 @@
         os << line << "\n";
     }
     return !in.bad();
+}
+
+// Releases the cleaned copies of a translator when its scope ends, by a
+// return or by an exception; keep() leaves them for the half that follows.
+class CopiesRelease {
+  public:
+    explicit CopiesRelease(imp_exp& translator) : translator_(translator) {}
+    CopiesRelease(const CopiesRelease&) = delete;
+    CopiesRelease& operator=(const CopiesRelease&) = delete;
+    ~CopiesRelease() {
+        if (!kept_) {
+            translator_.release_copies();
+        }
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    imp_exp& translator_;
+    bool kept_ = false;
+};
+
+// The run settings under which the individuals' pseudo-haplotypes are made:
+// the AMOVA task, with the EM estimates switched off. The run's own values
+// stand again when the scope ends.
+class PhaseSettings {
+  public:
+    explicit PhaseSettings(settings& run)
+        : run_(run), task_(run.TaskNumber), initial_conditions_(run.InitialConditionsEM),
+          replicates_(run.NumBootstrapReplicatesEM) {
+        run_.TaskNumber = TASK_AMOVA_PERMUTATIONS;
+        run_.InitialConditionsEM = 0;
+        run_.NumBootstrapReplicatesEM = 0;
+    }
+    PhaseSettings(const PhaseSettings&) = delete;
+    PhaseSettings& operator=(const PhaseSettings&) = delete;
+    ~PhaseSettings() {
+        run_.TaskNumber = task_;
+        run_.InitialConditionsEM = initial_conditions_;
+        run_.NumBootstrapReplicatesEM = replicates_;
+    }
+
+  private:
+    settings& run_;
+    const int task_;
+    const int initial_conditions_;
+    const int replicates_;
+};
+
+// The project while the export half works on it. Its run writes into a
+// result stream of its own: a held work file of the working directory under
+// a name that no file had, removed at the end.
+class LentProject {
+  public:
+    explicit LentProject(Project& project)
+        : project_(project), held_results_("", kTranslationResultsSeries) {
+        settings& run = project_.run_settings;
+        const my_string results_name(held_results_.path().c_str());
+        if (held_results_.made()) {
+            (void)open_append_file(results_, results_name.c_str(), 0);
+        }
+        run.set_result_file(results_name.is_null() ? my_string(kTranslationResultsSeries.stem)
+                                                   : results_name);
+        run.set_ofs(&results_);
+    }
+    LentProject(const LentProject&) = delete;
+    LentProject& operator=(const LentProject&) = delete;
+    ~LentProject() {
+        try {
+            end();
+        } catch (...) {
+            // Only reached while another exception is on its way to the
+            // caller: that one says what went wrong.
+        }
+    }
+
+    // Gives the project back: its reading flags, result stream and copy
+    // resolver reset, the work file removed, its sections emptied. The
+    // emptying comes last, so that an error in it leaves nothing else undone.
+    void end() {
+        if (ended_) {
+            return;
+        }
+        ended_ = true;
+        project_.samples->section_words_are_data = false;
+        project_.samples->keep_untyped_entries = false;
+        project_.run_settings.set_ofs(nullptr);
+        results_.close();
+        project_.set_copy_resolver(nullptr);
+        held_results_.remove();
+        project_.clean();
+    }
+
+  private:
+    Project& project_;
+    HeldWorkFile held_results_;
+    std::fstream results_;
+    bool ended_ = false;
+};
+
+// Makes the individuals' two pseudo-haplotypes, as the per-sample pass of
+// the AMOVA task leaves them. 0 when the data were refused.
+int prepare_individuals(Project& p) {
+    p.set_gametic_phase(0);
+    const PhaseSettings phase(p.run_settings);
+    const int possible = p.make_run_possible();
+    if (possible != 0) {
+        (void)p.samples->compute_stuff(p.run_settings);
+    }
+    return possible;
+}
+
+// Prepares haplotypic data, with the allele vectors of the definitions. 0
+// when the data were refused.
+int prepare_haplotypes(Project& p) {
+    const int possible = p.make_run_possible();
+    if (possible != 0 && p.vectors_built == 0) {
+        (void)p.build_all_vectors(p.allele_db);
+        p.vectors_built = 1;
+    }
+    return possible;
+}
+
+// Prepares the project, whose reading gave `opened`, as for an analysis: 1
+// when the writers may read it, 0 when it was refused.
+int prepare_for_writers(Project& p, int opened) {
+    if (opened == 0) {
+        engine_log() << "\t\tTranslator is unable to open the Varnex File" << std::endl;
+        return 0;
+    }
+    // Gene copies of uneven length, haplotypes or individuals', which a run
+    // refuses.
+    if (p.samples->verify_gene_copies() == 0) {
+        return 0;
+    }
+    return p.genotypic_data() != 0 ? prepare_individuals(p) : prepare_haplotypes(p);
+}
+
+// What the writers read of the prepared project; `run` may stop them.
+ExportParts export_parts(Project& p, const settings* run) {
+    ExportParts parts;
+    parts.title = p.title();
+    parts.genotypic = p.genotypic_data();
+    parts.locus_separator = p.locus_separator();
+    parts.missing = p.missing_data();
+    parts.data_type = p.data_type();
+    parts.samples = p.samples;
+    parts.alleles = &p.allele_db;
+    parts.matrix = &p.dist_mat;
+    parts.structure = p.get_struct();
+    parts.run = run;
+    return parts;
 }
 
 } // namespace
@@ -155,6 +309,7 @@
         return 0;
     }
     release_copies();
+    CopiesRelease release(*this);
     // The cleaner writes its copies into the input project's result folder;
     // a folder made here for them goes again with them.
     my_string stem = input_file_name;
@@ -182,9 +337,10 @@
                          << std::endl;
         }
     }
-    // The copies of the external files stay for the export half.
-    if (copied == 0) {
-        release_copies();
+    // The copies of the external files stay for the export half, once the
+    // project itself was copied.
+    if (copied != 0) {
+        release.keep();
     }
     return copied;
 }
@@ -214,25 +370,16 @@
     out = stream;
     format = code;
     left_out_.clear();
+    // The copies go when the export ends, also without a project.
+    const CopiesRelease release(*this);
     if (project == nullptr) {
         return 0;
     }
     Project& p = *project;
     std::ostream& log = engine_log();
-    settings& run = p.run_settings;
 
     settings::set_input_file(input_file_name);
-    // The result stream of the preparation: a held work file of the working
-    // directory under a name that no file had, removed at the end.
-    HeldWorkFile held_results("", kTranslationResultsSeries);
-    const my_string results_name(held_results.path().c_str());
-    std::fstream results;
-    if (held_results.made()) {
-        (void)open_append_file(results, results_name.c_str(), 0);
-    }
-    run.set_result_file(results_name.is_null() ? my_string(kTranslationResultsSeries.stem)
-                                               : results_name);
-    run.set_ofs(&results);
+    LentProject lent(p);
 
     int written = 0;
     // The text of a file that a project of the engine's own format names
@@ -259,38 +406,9 @@
         // 'A' as one base, as the run counts them.
         p.turn_dna_to_capitals();
     }
-    if (stopped()) {
-        written = 0; // the reading may have ended at the stop: nothing is prepared
-    } else if (opened == 0) {
-        log << "\t\tTranslator is unable to open the Varnex File" << std::endl;
-    } else if (p.samples->verify_gene_copies() == 0) {
-        // Gene copies of uneven length, haplotypes or individuals', which a
-        // run refuses.
-        written = 0;
-    } else if (p.genotypic_data() != 0) {
-        // The individuals' two pseudo-haplotypes, as the per-sample pass of
-        // the AMOVA task leaves them, with the EM estimates switched off.
-        const int task = run.TaskNumber;
-        const int initial_conditions = run.InitialConditionsEM;
-        const int replicates = run.NumBootstrapReplicatesEM;
-        p.set_gametic_phase(0);
-        run.TaskNumber = TASK_AMOVA_PERMUTATIONS;
-        run.InitialConditionsEM = 0;
-        run.NumBootstrapReplicatesEM = 0;
-        const int possible = p.make_run_possible();
-        if (possible != 0) {
-            (void)p.samples->compute_stuff(run);
-        }
-        run.TaskNumber = task;
-        run.InitialConditionsEM = initial_conditions;
-        run.NumBootstrapReplicatesEM = replicates;
-        written = possible;
-    } else {
-        written = p.make_run_possible();
-        if (written != 0 && p.vectors_built == 0) {
-            (void)p.build_all_vectors(p.allele_db);
-            p.vectors_built = 1;
-        }
+    // The reading may have ended at the stop: nothing is prepared then.
+    if (!stopped()) {
+        written = prepare_for_writers(p, opened);
     }
     if (stopped()) {
         // The driver says that the translation stopped.
@@ -300,18 +418,7 @@
             << "\" was refused: nothing was written into \"" << output_file_name << "\"."
             << std::endl;
     } else {
-        ExportParts parts;
-        parts.title = p.title();
-        parts.genotypic = p.genotypic_data();
-        parts.locus_separator = p.locus_separator();
-        parts.missing = p.missing_data();
-        parts.data_type = p.data_type();
-        parts.samples = p.samples;
-        parts.alleles = &p.allele_db;
-        parts.matrix = &p.dist_mat;
-        parts.structure = p.get_struct();
-        parts.run = run_;
-        written = run_writer(parts);
+        written = run_writer(export_parts(p, run_));
         if (stopped()) {
             written = 0; // a stopped run replaces no output
         }
@@ -319,12 +426,6 @@
             log << "    Writing  " << output_file_name << "... done." << std::endl;
         }
     }
-    p.samples->keep_untyped_entries = false;
-    run.set_ofs(nullptr);
-    results.close();
-    p.clean();
-    p.set_copy_resolver(nullptr);
-    held_results.remove();
-    release_copies();
+    lent.end();
     return written;
 }
